When a house check on the text of the tree fails, its complaint should be enough to go and mend every offending line. Today a forbidden text is reported only at its first occurrence in a file, so later lines come to light one run at a time. A test name with a semicolon is reported without its line, and an overlong line without its length. Please report each line that holds a forbidden text, once per text, give the line of such a test name, and give the length of each overlong line. What passes or fails must stay the same.

The checks in this file fail with a list of complaints, and that list is all a developer has to work from. I want each complaint to lead straight to the line to mend, and the list to be complete. Three places fall short of that today: the search for forbidden texts, the check on test names and the check on line length.

The forbidden texts are the clearest case. addComplaints calls findPattern once per table entry and pushes at most one complaint, as its comment says outright. findPattern always begins at the start of the text, so it has no means of giving a second match. The comment at the head of the file nevertheless says that each hit is reported with its path and line, which is untrue as soon as a text occurs twice.

Take a file host/Any.cpp whose first line is "TODO one", whose second is "fine" and whose third is "// TODO two". The present code gives one complaint, which starts with "host/Any.cpp:1: ". The developer mends line 1, runs the checks again, and only then learns of line 3. With the change, the first run gives two complaints, one for line 1 and one for line 3.

The cause is that the search cannot be resumed, so findPattern gets a third parameter, from, which it passes to the first text.find. I prefer that to handing it a shortened view of the text. The returned offset keeps counting from the start of the whole file, which is what lineNumberAt needs, and the character before a candidate stays within reach of matchesAt, which probably needs it for the word boundary. The parameter has no default, because the loop in addComplaints always states where it starts.

I then have to decide what counts as one hit. Reporting every occurrence would repeat the same path, line and text when a line holds a text twice, and the repeat would tell the reader nothing new. So I report a line once per text and resume the search at the newline that ends the matched line. Two different forbidden texts on one line still give two complaints, since each table entry is searched separately.

The last line of a file needs some thought, because it may have no newline. In that case file.text.find('\n', *offset) returns npos, and findPattern receives npos as from. Searching a string_view for a character from npos is well defined and finds nothing, so findPattern returns nullopt and the loop ends. No special branch is needed. The loop also always moves forward, because the newline lies after the match that was just reported.

Complaints stay grouped by table entry and run in line order within each entry. Sorting them by line across all entries would be possible, but it would change the present order for files that hold several texts, and the line numbers already make each complaint easy to find. The format of a single complaint also stays as it is: path, colon, line number, colon, then the quoted text and the reason.

The semicolon check builds its complaint from file.path and the name alone. testNamesIn knows the offset of each opening while it searches, but returns only strings, so the position is lost. I let it return a small struct with the name and the line, taking the line from lineNumberAt at that offset. For a file whose second line opens a test named "b; c", the complaint now ends in ":2: b; c", where before it held the path and the name with no number.

Searching for the name again inside the semicolon check would avoid the struct, but it would be worse. Two tests in one file could share a name, and a name could also occur in a comment above its test, so a second search could point at the wrong line. The offset that testNamesIn already holds is exact.

The check on line length has the opposite gap: it gives the path and the number, but not by how much the line is too long. The length is already computed there in order to compare it with most, so it can simply be added to the complaint. A line of 121 characters on line 2 of host/Any.cpp is reported today as "host/Any.cpp:2" and will be reported as "host/Any.cpp:2: 121 characters". That tells the reader whether one word has to move or the whole line needs to be rewritten.

That logic sits inside the loop over sourceFiles(), where it can only be exercised by the real tree. I move it into a function that takes one SourceFile, so that samples can be fed to it as well. The condition itself does not change: a line is reported when it is longer than 120 characters and either is a comment or lies outside tests/. The isCode filter stays in the loop, so files that are not code are still skipped.

With three kinds of complaint now starting with a path and a line number, I put that prefix into one helper, placeOf. It keeps the three formats from drifting apart. Complaints about a whole file, such as a missing pragma in a header, have no line to name, so they do not use it.

None of this can turn a passing tree into a failing one. A file without a first match of a forbidden text has no later match either, the length condition is the same, and the semicolon test still looks for ';' in the same names. Only the content of a failing report grows. The cost is some extra searching in files that do hold a forbidden text, which does not matter for a check like this.

The tests should pin down the parts that are easy to get wrong. For forbidden texts, the sample has two occurrences on one line, a clean line, a line where the text begins inside a word, and a last line without a newline. The expected lines are 1, 3 and 5. For length, the samples cover exactly 120 characters, 121 characters, a character of two bytes, and the rule that under tests/ only a comment is reported. The existing check of testNamesIn keeps its two names and now also expects lines 1 and 2. New samples must keep forbidden texts split into two pieces, as the table does, because this file is itself among those searched.

@@ -2,7 +2,8 @@
  * Checks plain-text rules over every file of the tree: texts forbidden anywhere, sleep calls in
  * tests, the size of code files, the width of lines, the header guard and the names of tests. A
  * forbidden text is matched by findPattern, where '#' stands for one digit and a match may not
- * start inside a word, and each hit is reported with its path and line.
+ * start inside a word. Each line that holds one is reported with its path and its number, once for
+ * every text that it holds.
  */
 #include "tests/house/SourceTree.h"
 
@@ -92,12 +93,13 @@
         [](char wanted, char found) { return wanted == '#' ? isDigit(found) : wanted == found; });
 }
 
-// Where the pattern first occurs as words of its own.
-std::optional<std::size_t> findPattern(std::string_view text, std::string_view pattern)
+// Where the pattern first occurs as words of its own, at `from` or after it. The offset counts from the start of the
+// text, wherever the search begins.
+std::optional<std::size_t> findPattern(std::string_view text, std::string_view pattern, std::size_t from)
 {
     // Every place where the pattern's first character occurs is a candidate, and the first full
     // match is returned.
-    for (std::size_t offset = text.find(pattern.front()); offset != std::string_view::npos;
+    for (std::size_t offset = text.find(pattern.front(), from); offset != std::string_view::npos;
          offset = text.find(pattern.front(), offset + 1)) {
         if (matchesAt(text, offset, pattern))
             return offset;
@@ -105,15 +107,23 @@
     return std::nullopt;
 }
 
+// How every complaint about a single line begins.
+std::string placeOf(const SourceFile& file, std::size_t line)
+{
+    return file.path + ":" + std::to_string(line) + ": ";
+}
+
 void addComplaints(
     const SourceFile& file, const std::vector<ForbiddenText>& table, std::vector<std::string>& complaints)
 {
     for (const ForbiddenText& forbidden : table) {
-        // Only the first occurrence of each pattern is reported, so one file gives at most one
-        // complaint per entry.
-        if (const auto offset = findPattern(file.text, forbidden.text))
-            complaints.push_back(file.path + ":" + std::to_string(lineNumberAt(file.text, *offset)) + ": \""
-                + forbidden.text + "\": " + forbidden.reason);
+        // A line is reported once per pattern, however often it holds the pattern: the search goes on
+        // at the end of that line. After a last line without a newline that is npos, where nothing is found.
+        for (auto offset = findPattern(file.text, forbidden.text, 0); offset;
+             offset = findPattern(file.text, forbidden.text, file.text.find('\n', *offset))) {
+            complaints.push_back(placeOf(file, lineNumberAt(file.text, *offset)) + "\"" + forbidden.text
+                + "\": " + forbidden.reason);
+        }
     }
 }
 
@@ -127,18 +137,47 @@
     return complaints;
 }
 
+// The name of a test, and the number of the line that it stands in.
+struct TestName {
+    std::string name;
+    std::size_t line;
+
+    bool operator==(const TestName&) const = default;
+};
+
 // The names in a test file; an escaped quote in one is of no interest here.
-std::vector<std::string> testNamesIn(std::string_view text)
+std::vector<TestName> testNamesIn(std::string_view text)
 {
     constexpr std::string_view opening = "TEST_CASE(\"";
-    std::vector<std::string> names;
+    std::vector<TestName> names;
     // Searching again from at + 1 finds the next opening.
     for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
         const std::string_view rest = text.substr(at + opening.size());
         // Without a closing quote, find gives npos and the rest of the text is taken as the name.
-        names.emplace_back(rest.substr(0, rest.find('"')));
+        names.push_back({ std::string(rest.substr(0, rest.find('"'))), lineNumberAt(text, at) });
     }
     return names;
+}
+
+// The lines of a code file that are too long, each with its length.
+std::vector<std::string> lengthComplaintsAbout(const SourceFile& file)
+{
+    constexpr std::ptrdiff_t most = 120;
+    std::vector<std::string> complaints;
+    std::istringstream text(file.text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        // Only leading spaces are skipped before looking for //.
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        const bool isComment = std::string_view(line).substr(start).starts_with("//");
+        // A byte that continues a character is none of its own.
+        const auto length = std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+        // Long code lines under tests/ are allowed; long comment lines are allowed nowhere.
+        if (length > most && (isComment || !file.path.starts_with("tests/")))
+            complaints.push_back(placeOf(file, number) + std::to_string(length) + " characters");
+    }
+    return complaints;
 }
 
 } // namespace
@@ -171,6 +210,21 @@
     CHECK(complaintsAbout({ "tests/AnyTest.cpp", "clock.sleep(second); // a Part of 1.5 issues #include" }).empty());
 }
 
+TEST_CASE("a forbidden text is named once for each line that holds it")
+{
+    const std::string left = std::string("TO") + "DO";
+    // The first line holds it twice, the fourth only inside a word, and the last has no newline.
+    const auto complaints = complaintsAbout({ "host/Any.cpp",
+        left + " one, " + left + " two\nnothing here\n// " + left + " three\nx" + left + "\n" + left });
+    REQUIRE(complaints.size() == 3);
+    CHECK(complaints[0].starts_with("host/Any.cpp:1: "));
+    CHECK(complaints[1].starts_with("host/Any.cpp:3: "));
+    CHECK(complaints[2].starts_with("host/Any.cpp:5: "));
+    // The texts forbidden only in tests are searched in the same way.
+    const std::string pause = std::string("usl") + "eep(1);\n";
+    CHECK(complaintsAbout({ "tests/AnyTest.cpp", pause + pause }).size() == 2);
+}
+
 TEST_CASE("no source or header is longer than 400 lines")
 {
     std::vector<std::string> complaints;
@@ -186,27 +240,28 @@
 // The expected texts of tests are as long as they are; what is written about code wraps there too.
 TEST_CASE("no line of code is longer than 120 characters, nor any of a comment")
 {
-    constexpr std::ptrdiff_t most = 120;
     std::vector<std::string> complaints;
     for (const SourceFile& file : sourceFiles()) {
         if (!isCode(file.path))
             continue;
-        std::istringstream text(file.text);
-        std::size_t number = 0;
-        for (std::string line; std::getline(text, line);) {
-            ++number;
-            // Only leading spaces are skipped before looking for //.
-            const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-            const bool isComment = std::string_view(line).substr(start).starts_with("//");
-            // A byte that continues a character is none of its own.
-            const auto length
-                = std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
-            // Long code lines under tests/ are allowed; long comment lines are allowed nowhere.
-            if (length > most && (isComment || !file.path.starts_with("tests/")))
-                complaints.push_back(file.path + ":" + std::to_string(number));
-        }
-    }
-    CHECK_MESSAGE(complaints.empty(), joined(complaints));
+        const std::vector<std::string> found = lengthComplaintsAbout(file);
+        complaints.insert(complaints.end(), found.begin(), found.end());
+    }
+    CHECK_MESSAGE(complaints.empty(), joined(complaints));
+}
+
+TEST_CASE("a line that is too long is named with its number and its length")
+{
+    const std::string longest(120, 'x');
+    const std::string code = longest + "x";
+    const std::string comment = "// " + code;
+    CHECK(lengthComplaintsAbout({ "host/Any.cpp", longest + "\n" + code + "\n" + comment + "\n" })
+        == std::vector<std::string> { "host/Any.cpp:2: 121 characters", "host/Any.cpp:3: 124 characters" });
+    // Under tests/ only the comment is too long, and its indentation counts.
+    CHECK(lengthComplaintsAbout({ "tests/AnyTest.cpp", code + "\n    " + comment })
+        == std::vector<std::string> { "tests/AnyTest.cpp:2: 128 characters" });
+    // 121 bytes, but the last two are one character.
+    CHECK(lengthComplaintsAbout({ "host/Any.cpp", std::string(119, 'x') + "\xC3\xA9" }).empty());
 }
 
 TEST_CASE("every header is guarded by the pragma")
@@ -226,12 +281,13 @@
     for (const SourceFile& file : sourceFiles()) {
         if (!isCode(file.path))
             continue;
-        for (const std::string& name : testNamesIn(file.text)) {
-            if (name.find(';') != std::string::npos)
-                complaints.push_back(file.path + ": " + name);
+        for (const TestName& test : testNamesIn(file.text)) {
+            if (test.name.find(';') != std::string::npos)
+                complaints.push_back(placeOf(file, test.line) + test.name);
         }
     }
     CHECK_MESSAGE(complaints.empty(), joined(complaints));
     // Checks testNamesIn itself, so the check above cannot pass by finding no names.
-    CHECK(testNamesIn("TEST_CASE(\"a\") {}\nTEST_CASE(\"b; c\") {}") == std::vector<std::string> { "a", "b; c" });
-}
+    CHECK(testNamesIn("TEST_CASE(\"a\") {}\nTEST_CASE(\"b; c\") {}")
+        == std::vector<TestName> { { "a", 1 }, { "b; c", 2 } });
+}
